The options screen tests check that Confirm steps the chosen music, sound, joystick or full screen setting, but a press that also altered a neighbouring option would pass unnoticed. Confirming one of those items, and switching full screen on, should be shown to leave the other saved options as they were.

In the parameterised test, the value read after the press is only the option that c.field names, and it is compared with c.to. The checks that follow look at the sound count, the scene, the cursor and the new value's picture. Of the options, the screen mode test reads only FullScreen, and then it checks the display log, the layout log and the picture. GameOptions has five fields that the save file keeps, so a Confirm that writes a second field by mistake would probably end up in the player's saved settings, and these lines would not notice it.

Take a kMusic case from 1 to 2 while SoundOn is 1, and suppose a faulty handler also sets SoundOn to 0. Today now is 2, which equals c.to, and nothing here looks at SoundOn. With the new check, expected holds MusicMode 2 and SoundOn 1, the real options hold 2 and 0, and the comparison fails. With a correct handler both sides are equal. In the screen mode test, expected is the options before the press with FullScreen set to 1, so a stray change to MusicMode fails there in the same way.

I copy the options just before the press, set the one field that should move, and compare the two structs with the equality that GameOptions already defines. Checking the untouched fields one by one would need a different list for each item, and it would miss any field that is added later. I keep the existing comparison of now with c.to, because it prints the two numbers when the step itself is wrong. The struct comparison carries a short message instead, since a raw dump of its bytes would say little.

The copy is taken after the start value is written, but taking it just before that write would give the same expected options, since the start value goes into the one field that is then set to c.to. One limit remains: a stray write that stores the value a field already has cannot be seen. I accept that, because forcing unusual values into the other fields, UseJoystick above all, could affect how the key press itself is read.

@@ -57,11 +57,25 @@
       break;
   }
   const size_t sounds = fake_->sounds.size();
+  // The options as the press should leave them: the item's own value stepped, the rest untouched.
+  GameOptions expected = form_->Options;
+  switch (c.field) {
+    case kMusic:
+      expected.MusicMode = c.to;
+      break;
+    case kSound:
+      expected.SoundOn = static_cast<uint8_t>(c.to);
+      break;
+    case kJoystick:
+      expected.UseJoystick = static_cast<uint8_t>(c.to);
+      break;
+  }
   Press(VKey::Z);
   const int now = c.field == kMusic   ? form_->Options.MusicMode
                   : c.field == kSound ? form_->Options.SoundOn
                                       : form_->Options.UseJoystick;
   EXPECT_EQ(now, c.to);
+  EXPECT_TRUE(form_->Options == expected) << "only the item's own option changes";
   EXPECT_EQ(fake_->sounds.size(), sounds) << "no effect on Confirm";
   EXPECT_EQ(form_->Scene, SceneId::Options);
   EXPECT_EQ(form_->Menu.MenuPos, 1 + c.field);
@@ -144,8 +158,12 @@
   // Only the layout log is emptied here. The display log is left as it is, so the check below also
   // shows that nothing switched the display before this press.
   fake_->layoutLog.clear();
+  // The press may change the screen mode and no other option.
+  GameOptions expected = form_->Options;
+  expected.FullScreen = 1;
   Press(VKey::Z);
   EXPECT_EQ(form_->Options.FullScreen, 1);
+  EXPECT_TRUE(form_->Options == expected) << "only the screen mode changes";
   EXPECT_EQ(fake_->displayLog, (std::vector<std::string>{"full screen 640x480x32"}));
   // The whole list is compared, so an extra, missing or reordered step fails.
   EXPECT_EQ(fake_->layoutLog, (std::vector<std::string>{"border none", "stay on top",
